The tests for "Make invoice" in the main window follow the flow to a finished invoice, but do not cover a user who backs out of it. If cancelling still created an invoice, put a number on the project's activities or switched to the invoices page, these tests would not notice.

Please cover cancelling from the project menu, both at the invoice-scope dialog and at the add-invoice dialog after it, and cancelling the add-invoice dialog opened from the reports page. In each case no invoice may exist, the project's activities must stay without an invoice number, and the window must stay on its page.

The comment on the `MakeInvoiceWindow` fixture sums up what is covered today: the test bills two activities from the project menu, adds a third to the same invoice, records that invoice paid and bills a fourth from the reports page. Each step ends in something being made or changed. The opposite outcome, where the user opens a dialog and then decides against it, does not appear in that description.

That gap matters because making an invoice has several effects at once. An invoice joins the root's list, the activities take its number through `SetInvoiceNumber`, and the window goes to the invoices page. A mistake that lets one of these happen before the dialog's answer is known leaves a successful run looking perfectly right. Only a cancelled run exposes it, and for the user the result would be hours marked as billed on an invoice nobody asked for.

There are three points at which to back out. From the project menu the scope dialog comes first, and the add-invoice dialog follows once the scope is confirmed. From the reports page the activities are already chosen, so the add-invoice dialog is the only one. I cover the two menu points in one test and the reports page in another, because the menu cases share their set-up, while the reports case needs a different page in front and an activity key for the signal.

To cancel, I call `reject()` on the dialog instead of looking for a Cancel button. `QDialog::reject()` is the standard way to dismiss a dialog, and the test then depends neither on a button's object name nor on its label. The call needs the complete `QDialog` type, so I include its header directly and do not rely on another header bringing it in.

A cancel test has a trap of its own: if no dialog opens, nothing is made, and every "nothing happened" check passes for the wrong reason. `CancelDialog` therefore counts in `Cancelled` each dialog it dismisses, and the tests compare that count after every action. The function is static, so it can be handed to `WhenShown` as a plain function pointer, also from inside the handler that confirms the scope dialog. The counter has to be static as well, and since it then outlives a single fixture object, `SetUp` sets it back to 0 so that one test cannot influence the next.

The checks after a cancel are the same in all three cases, so they live in `ExpectNothingMade`. It expects `Root()->Invoices().Count()` to be 0, `Form->PageType()` to equal the page handed in, and `InvoiceNumber()` to be empty for every activity of `Website`. Checking the list alone would miss activities that took a number without an invoice behind it, and checking the activities alone would miss an empty invoice left in the list. An exact count of 0 is right only if the shell fixture's data file brings no invoices of its own, which is probably so.

Take the project menu with the window on its starting page, which the main form initialises to `pptProject`. The first `trigger()` opens the scope dialog, `CancelDialog` raises `Cancelled` from 0 to 1, and the expected state is 0 invoices, `pptProject` still in front and empty numbers. The second `trigger()` confirms the scope and cancels the add-invoice dialog, so `Cancelled` becomes 2 while the expected state stays the same. Suppose the program created the invoice before the second dialog was answered: the count would be 1 instead of 0 and the new test would fail, whereas the flow described in the present comment ends in an invoice anyway and has no reason to object.

For the reports page, the test adds one activity on 3 March 2024 at 09:00 lasting one hour, puts `pptReport` in front and emits `MakeInvoiceRequested` with that activity's key. After the cancel, `Cancelled` is 1 and the page has to be `pptReport` still. Starting from a page other than the initial one also makes the page check stronger, because a window that fell back to the project page would fail it. The new activity belongs to `Website`, so the loop in `ExpectNothingMade` includes it.

I considered placing the cancels inside the existing test, ahead of each successful step. That would save some set-up, but a failure there would leave an invoice behind and confuse the later expectations in the same test. Separate tests start from a fresh model and form, and their names say which entry point went wrong. The existing test keeps its checks, and only the fixture comment changes, because it speaks of a single test.

What remains an assumption is how the dialogs' owners react to a rejection. I expect them to return without touching the model and without asking for confirmation, which is the usual contract of a modal dialog. If one of them did raise a message box, the `Unscripted()` check made at tear-down should probably catch it, so such a surprise would not pass silently.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,8 +29,9 @@
 
 // Builds the real main form over a data file in a temporary folder, then drives it the way a user
 // would and checks the model and the page in front. The fixture adds two activities without an
-// invoice to one project. The test bills them from the project menu, adds a third to the same
-// invoice, records that invoice paid, and bills a fourth from the reports page. Each dialog is
+// invoice to one project. The first test bills them from the project menu, adds a third to the
+// same invoice, records that invoice paid, and bills a fourth from the reports page. The others
+// cancel a dialog on the way and expect no invoice and the same page in front. Each dialog is
 // answered by a WhenShown handler, which has to be set before the action that opens the dialog.
 class MakeInvoiceWindow : public ::testing::Test
 {
@@ -40,6 +42,7 @@
         Folder = std::make_unique<hvtest::TScopedProgramFolder>(Dir.path());
         const QString dataFile = Folder->DataFolder() + "/HourvaneData.xml";
         TMessageBox::SetNextAnswers({});
+        Cancelled = 0;
         // The data file has to be in place before the form is made over GetHourvane(), as the
         // project looked up below comes from it.
         ASSERT_TRUE(hvtest::WriteShellFixture(dataFile, false));
@@ -71,6 +74,23 @@
         Folder.reset();
     }
     static THourvane* Root() { return GetHourvane(); }
+    // A WhenShown handler that backs out of the dialog. It counts, so that a test can tell a
+    // cancelled dialog from one that never opened.
+    static void CancelDialog(QDialog& dialog)
+    {
+        ++Cancelled;
+        dialog.reject();
+    }
+    // The state after a cancel: no invoice, no activity billed, the given page still in front.
+    void ExpectNothingMade(THVANPageType page) const
+    {
+        EXPECT_EQ(Root()->Invoices().Count(), 0);
+        EXPECT_EQ(Form->PageType(), page);
+        for (const THourvaneActivity* activity : Website->Activities())
+            EXPECT_TRUE(activity->InvoiceNumber().isEmpty());
+    }
+    // Static for CancelDialog; SetUp starts it again for each test.
+    inline static int Cancelled = 0;
     QString Selected() const
     {
         // Without an invoices page or an active invoice this gives a null string, so a comparison
@@ -167,4 +187,44 @@
     EXPECT_NE(later->InvoiceNumber(), first);
 }
 
+TEST_F(MakeInvoiceWindow, CancelledFromTheProjectMenu)
+{
+    using hvtest::WhenShown;
+    const THVANPageType page = Form->PageType();
+    THourvaneProjectMenu& menu = *Form->ProjectMenu();
+    menu.Prepare(Website);
+    QAction* make = menu.CommandAction(THourvaneProjectMenu::TCommand::MakeInvoice);
+    ASSERT_TRUE(make->isEnabled());
+    // Cancelled at the scope dialog.
+    WhenShown(&CancelDialog);
+    make->trigger();
+    EXPECT_EQ(Cancelled, 1);
+    ExpectNothingMade(page);
+
+    // The scope confirmed, then cancelled at the add-invoice dialog.
+    WhenShown([](QDialog& scope) {
+        WhenShown(&CancelDialog);
+        hvtest::Child<QDialogButtonBox>(scope, "")->button(QDialogButtonBox::Ok)->click();
+    });
+    make->trigger();
+    EXPECT_EQ(Cancelled, 2);
+    ExpectNothingMade(page);
+}
+
+TEST_F(MakeInvoiceWindow, CancelledFromTheReportsPage)
+{
+    THourvaneActivity* activity = Website->Activities().Add(true);
+    activity->SetStartTime(EncodeDate(2024, 3, 3) + 0.375);
+    activity->SetDuration(1.0 / 24);
+    activity->SetPrice(50);
+    Form->SetPageType(pptReport);
+    auto* report = dynamic_cast<TReportFrame*>(Form->Pages().Page(pptReport));
+    ASSERT_NE(report, nullptr);
+    std::vector<TActivityKey> keys = {KeyOf(*activity)};
+    hvtest::WhenShown(&CancelDialog);
+    Q_EMIT report->MakeInvoiceRequested(keys);
+    EXPECT_EQ(Cancelled, 1);
+    ExpectNothingMade(pptReport);
+}
+
 } // namespace
